When the store refuses something the user asks of an entry, because the journal is locked or the disk is full, the notes page stays silent and the reason goes only to stderr. This happens when deleting an entry, undoing a deletion, opening an entry, changing its date and correcting its labels. The page should say what did not happen and why, and offer a way to carry on: trying again, or for a failed undo, opening Recently deleted. It must also not claim to show another program's version of an entry when that version was not loaded.

The five operations share one weakness. Deleting, undoing a deletion, opening, changing the date and correcting the labels each call a function from the inputs inside a try block, and each catch block only calls `report`. That function writes one line to `std::cerr`, which someone using a window rarely sees. From the user's side the button simply did nothing.

Take a delete while the disk is full. The store throws, `report` prints "deleting the note failed" followed by the exception's own text, and `deleteNote` returns. The entry stays where it was and the page shows nothing. Under the new code the same stderr line is printed, and the notice bar also says "Entry not deleted: the disk is full", with a "Try again" button. The reason comes from `failureInWords`, whose declaration gives "the disk is full" as its example.

The undo case is worse, because its own control is used up. `UndoNotice` calls its action once and then hides, so a refused restore leaves neither the entry nor the button. The deleted entry should still be in "Recently deleted", but nothing tells the user to look there.

The page already owns the right place for these messages. `_notices` is a `NoticeBar`, whose notices stay until they are dealt with, and the page already uses it for an entry that could not be added yet. I prefer it to a message box, which would interrupt typing and would have to be dismissed before the user could fix the cause. I also rule out an automatic retry: deleting an entry or changing its date some seconds after the user has moved on would be surprising, so the user should press the button.

I put the wording in one helper, `sayRefused`, which joins what failed with the reason and takes the button's text and action. It takes a `QPointer` to the bar, because the callbacks handed to the note pane share `_inputs` and may outlive the page. If the bar is gone, the helper does nothing, and the stderr line has already been written by then.

The date and label callbacks have the same shape: fetch the function, call it, report a failure. They can therefore share a second helper, `attempt`, which runs an action, removes its notice when the action lands, and otherwise shows the notice with a button that calls `attempt` again with the same arguments. The action looks up `onSetCreatedAt` or `onCorrectLabels` in the shared inputs each time it runs, so a retry uses what the page holds at that moment rather than a function copied earlier.

`attempt` takes its parameters by value on purpose. A successful store call can lead to fresh inputs for the page, and `render` then replaces the very callback that is still running. References into that callback's captures could dangle by the time the notice is removed, whereas copies cannot.

Deleting and opening do not go through `attempt`, because both have work that depends on the result. `deleteNote` has to stop after a refusal and go on to close the entry if it was open and offer the undo after a success. `openNote` needs the note it read. Their catch blocks call `sayRefused` directly, with a retry that calls the same public method through a `QPointer<NotesScreen>`.

For a refused undo I offer "Open Recently deleted" instead of "Try again". The bar removes a notice before it runs the button's action, so this button always clears the message. A plain retry could get stuck: if the entry has meanwhile been restored or removed for good, the restore would probably throw each time and the notice would keep coming back. The window shows what can still be restored, which is the more useful next step.

Each kind of refusal has its own key, so a refused date and a refused correction can stand together, while a second refusal of the same kind replaces the first. Suppose the user picks January 3 and it is refused, then picks January 5 and that is refused too. One notice remains, and its button stores January 5. If January 5 lands, `attempt` removes the notice, so the old date cannot be applied later by a stale button. For the labels, this relies on the newest call carrying everything the user has chosen; the callback takes both the emotion and the sentiment, so that is probably so, but it should be checked.

Notices about one entry must not linger over another. When an item is selected, the page drops the four entry keys through `dropRefusals`. It does not do so when the selection becomes empty: on a narrow window the open note is a page over the whole window and probably covers the bar, so the user may first see the message after closing the note. Deleting the open entry drops all four as well, since nothing is left to retry. Deleting a different row removes only the delete notice and leaves a refused date of the open entry standing. The undo notice is not among the four, because its entry is no longer in the list.

`followOtherWriters` needs a correction for the same reason. It calls `openNote` and then always announces that the entry "now shows that version". If the read is refused, the selected item has not changed and that sentence is false; next to the new "Entry could not be read" it would also contradict it. `openNote` makes a fresh item whenever it succeeds, and items are compared as objects, so checking whether the selected item is still `open` tells the two outcomes apart. The check also covers a read that finds no note, where the announcement would be equally wrong.

What succeeds today should keep working as it does. The stderr lines keep their wording, in case a script reads them. `home_screen.cpp` calls `openNote` with a uuid, for instance for "Open your edit", and its signature stays the same. When such a call hits a locked journal, the user now gets an explanation and a retry instead of a page that ignores the press.

Tests should use operations that throw once and then succeed. For a delete, I would check that `notices()->noticeText("delete")` is not empty after the refusal, that pressing its button deletes the entry, and that the text is empty afterwards. The same pattern fits the date and the labels. Further cases should cover closing the note, which keeps a refused date's notice, and opening another entry, which drops it. The last two are a refused undo, whose button opens the deleted entries, and a refused reload after another program's change, which must not show the "changed" notice.

@@ -35,6 +35,42 @@
 
 namespace {
 void report(const char* what, const std::exception& e) { std::cerr << what << ": " << e.what() << std::endl; }
+
+// The notices about something the store refused to do with one entry.
+constexpr const char* kReadRefused = "read";
+constexpr const char* kDeleteRefused = "delete";
+constexpr const char* kDateRefused = "date";
+constexpr const char* kLabelsRefused = "labels";
+
+// Takes them away: they were about an entry the user is done with.
+void dropRefusals(NoticeBar& notices) {
+  for (const char* key : {kReadRefused, kDeleteRefused, kDateRefused, kLabelsRefused}) notices.removeNotice(key);
+}
+
+// Says on the page what the store refused and why, with a button for what to
+// do about it. The page, and its notices, may be gone by then.
+void sayRefused(const QPointer<NoticeBar>& notices, const QString& key, const QString& refused,
+                const std::exception& e, const QString& button, std::function<void()> onButton) {
+  if (!notices) return;
+  notices->showNotice(key, refused + QStringLiteral(": ") + QString::fromStdString(failureInWords(e)), button,
+                      std::move(onButton));
+}
+
+// Runs something the user asked of the store. A refusal is said on the page,
+// where "Try again" runs it once more; once it lands, that notice goes.
+// Everything is taken by value: the action may replace the callback it came from.
+void attempt(QPointer<NoticeBar> notices, QString key, QString refused, const char* what,
+             std::function<void()> action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    report(what, e);
+    sayRefused(notices, key, refused, e, QStringLiteral("Try again"),
+               [=] { attempt(notices, key, refused, what, action); });
+    return;
+  }
+  if (notices) notices->removeNotice(key);
+}
 
 // Takes the inputs, not the page: a save may land after the page is gone.
 void save(const std::shared_ptr<NotesScreenInputs>& inputs, const NoteItemPtr& item) {
@@ -69,6 +105,10 @@
     if (_newItem && _selectedItem->value() != _newItem) discardIfLeftEmpty(false);
   });
   connect(_selectedItem, &SelectedItem::changed, this, &NotesScreen::render);
+  // Closing a note keeps its notices: on a narrow window its page covered them.
+  connect(_selectedItem, &SelectedItem::changed, this, [this] {
+    if (_selectedItem->value()) dropRefusals(*_notices);
+  });
   connect(_list->searchBar(), &SearchBar::filterEdited, this, [this] {
     if (_sidebar) _sidebar->setNotesFilter(_list->searchBar()->filter());
   });
@@ -125,11 +165,20 @@
     removed = remove(item->uuid);
   } catch (const std::exception& e) {
     report("deleting the note failed", e);
+    sayRefused(_notices, kDeleteRefused, QStringLiteral("Entry not deleted"), e, QStringLiteral("Try again"),
+               [self = QPointer<NotesScreen>(this), item] {
+                 if (self) self->deleteNote(item);
+               });
     return;
   }
   const NoteItemPtr& open = _selectedItem->value();
   const bool wasOpen = open && open->uuid == item->uuid;
-  if (wasOpen) clearValue();
+  if (wasOpen) {
+    clearValue();
+    dropRefusals(*_notices);
+  } else {
+    _notices->removeNotice(kDeleteRefused);
+  }
   _focusOnNewRows.emplace(next.value_or(std::string()), wasOpen && _columns->canSplitPanes());
   if (!removed) return;
   _notice->setFocusReturn(_list->view());
@@ -142,6 +191,12 @@
       if (self) self->_focusOnNewRows.emplace(back.uuid, true);
     } catch (const std::exception& e) {
       report("bringing the note back failed", e);
+      if (!self) return;
+      // Undo is used up by now; the note can still be restored from there.
+      sayRefused(self->_notices, QStringLiteral("restore"), QStringLiteral("Entry not brought back"), e,
+                 QStringLiteral("Open Recently deleted"), [self] {
+                   if (self) self->showRecentlyDeleted();
+                 });
     }
   });
 }
@@ -186,6 +241,8 @@
   if (Debouncer::pendingCount() > 0 || (_inputs->pendingSaves && _inputs->pendingSaves->isPending(open->uuid))) return;
   const bool typing = _noteView && _noteView->editor() && _noteView->editor()->hasFocus();
   openNote(open->uuid);
+  // Still the same item: the other version was not loaded, so none is announced.
+  if (_selectedItem->value() == open) return;
   _notices->showNotice(QStringLiteral("changed"),
                        QStringLiteral("This entry was changed by another program; it now shows that version."),
                        QStringLiteral("OK"));
@@ -219,6 +276,10 @@
     if (find) note = find(uuid);
   } catch (const std::exception& e) {
     report("reading the note failed", e);
+    sayRefused(_notices, kReadRefused, QStringLiteral("Entry could not be read"), e, QStringLiteral("Try again"),
+               [self = QPointer<NotesScreen>(this), uuid] {
+                 if (self) self->openNote(uuid);
+               });
   }
   if (!note) return;
   selectValue(note->toItem());
@@ -306,24 +367,20 @@
       report("reading the note failed", e);
     }
     view.classifying = _classifying->contains(selected->uuid);
-    view.onCorrect = [inputs = _inputs, uuid = selected->uuid](const std::optional<std::string>& emotion,
-                                                              const std::optional<std::string>& sentiment) {
-      auto correct = inputs->onCorrectLabels;
-      if (!correct) return;
-      try {
-        correct(uuid, emotion, sentiment);
-      } catch (const std::exception& e) {
-        report("storing the correction failed", e);
-      }
+    view.onCorrect = [inputs = _inputs, uuid = selected->uuid, notices = QPointer<NoticeBar>(_notices)](
+                         const std::optional<std::string>& emotion, const std::optional<std::string>& sentiment) {
+      attempt(notices, kLabelsRefused, QStringLiteral("Correction not stored"), "storing the correction failed",
+              [inputs, uuid, emotion, sentiment] {
+                auto correct = inputs->onCorrectLabels;
+                if (correct) correct(uuid, emotion, sentiment);
+              });
     };
-    view.onSetDate = [inputs = _inputs, uuid = selected->uuid](DateTime t) {
-      auto set = inputs->onSetCreatedAt;
-      if (!set) return;
-      try {
-        set(uuid, t);
-      } catch (const std::exception& e) {
-        report("changing the date failed", e);
-      }
+    view.onSetDate = [inputs = _inputs, uuid = selected->uuid, notices = QPointer<NoticeBar>(_notices)](DateTime t) {
+      attempt(notices, kDateRefused, QStringLiteral("Entry date not changed"), "changing the date failed",
+              [inputs, uuid, t] {
+                auto set = inputs->onSetCreatedAt;
+                if (set) set(uuid, t);
+              });
     };
     view.onChooseTag = [self = QPointer<NotesScreen>(this)](const std::string& tag) {
       if (self) self->chooseTag(tag);
